The data library tests rarely register anything but texture records. Images and portraits are never registered, so nothing checks that they keep their kinds, lose their bitmaps when the library releases them, or are destroyed with the library. The silent path look-up, fonts loaded directly from C++, and the order of a search by bare name across sections are not covered either. Please extend the suite to cover these behaviours, including refusal of a none pointer of every kind and who owns a refused resource. Existing checks must stay as they are.

The suite checks path look-ups and log lines thoroughly, but mostly with one kind of value. TextureFileRecord is a good marker, because its path shows which registration a look-up reached. However, a record holds no Allegro memory, so it says nothing about whether the library frees what it owns. Images and portraits are the kinds where a mistake costs most, and the suite never registers one.

The look-up table is the natural place to start. Its last row is the FindByName("Pane") miss, and each row pairs a call with the exact text it must log. The typed GetEntry is a template with its own route to the missing-name line, separate from the untyped form. The typed form therefore deserves rows for a missing section and a missing heading, and one for a name held only by another kind.

The silent look-up, FindEntry, fits the same table. It walks section, catalogue, heading and name, and it exists for resources that a game may leave out. Its contract is as much about the log as about the answer. Five rows cover it: one for each missing level, one for a missing name, and one for an entry of the wrong kind.

Take the entry Box, a texture record under Images/GUI/Misc. The present rows do not ask for it as a palette. With the new rows, GetEntry<PaletteSet> on that path answers null and logs "DataLibrary:  Warning, Root/Images/GUI/Misc/Box is not a palette". FindEntry<PaletteSet> on the same path answers null and leaves the log empty. Keeping the two rows in one table makes that contrast easy to see. The comment above the table lists which misses are silent, so it has to mention FindEntry too.

I avoid asserting the wrong-kind line for an image. The header gives the pattern as "is not a <kind>", which would read "is not a image", and pinning that wording would only make a later grammar fix harder. Palette, portrait and texture record exercise the same template without that problem.

The bare-name search needs a case where tree order and registration order disagree. I register Door under Second first, and then under a late heading of First. A search that followed registration order would answer "second", while the documented depth-first walk answers "late". Adding a palette named Door to First's earlier heading then separates the two forms: the untyped search now reaches the palette, and the typed one still answers the record.

The same tree can show that the active levels are independent. After a third section and its catalogue are added, the active heading is still the late heading of First, although the active catalogue is now D. RegisterInActiveHeading must therefore put Lamp under First/C/Late, while the one-name GetHeading("Late") finds nothing in D. That is surprising enough to be worth writing down in a test.

The registration test already refuses a null image on the path form and a null palette on the active-heading form. DataValue has five alternatives, and IsNone has to answer for each of them. A loop over five typed null pointers checks both registration forms for every kind. The path form logs its warning each time, and the active-heading form stays silent. Afterwards the heading must hold no entries, which is stronger than failing to find one name.

For images and portraits, the important case is one name shared by both. A PortraitHolder owns an ImageObject of its own, so a careless typed look-up could plausibly answer the picture inside the holder. The test registers the holder first and a separate image second, and it expects the image look-up to answer the separate one. It also sets the active object to the portrait and then clears it through a missing catalogue, since a missing level should clear it just as a missing name does.

To see memory being released, I can use AllegroAllocations, which the already included headless support header declares. A null GetBitmap alone would not prove that the pixels were freed. Each test picture is 64 by 64, which is 4096 pixels, and I assume only that a pixel takes at least one byte. With an image and a portrait registered, at least 8192 bytes must be outstanding; after ReleaseBitmaps, fewer than 4096 may remain. I prefer these bounds to exact byte counts, because exact counts would depend on Allegro's own bookkeeping.

There is one ambiguity about portraits after a release. The header says that the images stay without pictures, but a holder may probably either keep an empty image or drop it. The test accepts both, because what matters is that no bitmap is left. For the plain image I do pin that the entry is still found and that its bitmap is null, and the palette must keep its colours count.

Ownership needs the library to be destroyed in the middle of a test. HeadlessStartup offers Destroy for the global that a start-up row set, so I use it with gDataLibrary instead of deleting the pointer by hand, which would probably lead to a second deletion at teardown. A refused picture is made first and its size measured. Once the library is gone, the outstanding memory must be less than twice that size, so one leaked registered picture of equal size fails the check. The refused picture must still have its bitmap until DestroyDataValue frees it.

Calling LoadFont directly lets me check how its answers are kept. A refusal is documented as kept, so a file that appears after it was refused still gives no font and no second line. A good file must answer the same font through "/" and "\" spellings, and through DL_RegisterFont. This test depends on the DejaVu file, so it skips itself when that file is absent, in the same way as other font tests here.

The new cases share two small fixture helpers: AddLevels builds one section, catalogue and heading, and Picture makes an owned image. I leave the existing tests' own set-up calls alone, since rewriting them would add nothing to what is checked. A fresh library also gets a few extra expectations: it has no active object, and its silent searches answer null without adding to the two lines already expected there.

@@ -5,6 +5,7 @@
  * fixture's log. Look-up and registration share state: the newest section and catalogue added are
  * the active ones the one-name forms use, and DL_SetActiveObject sets an active object.
  * TextureFileRecord values serve as markers whose path shows which registration a look-up reached.
+ * Images and portraits hold small pictures, whose Allegro memory shows what the library frees.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     if (entry == nullptr) return "<none>";
     const TextureFileRecord* record = As<TextureFileRecord>(entry->value);
     return record != nullptr ? record->path : "<other kind>";
+  }
+
+  // Adds one section, one catalogue in it and one heading in that; all three become active.
+  void AddLevels(const std::string& section, const std::string& catalogue,
+                 const std::string& heading) {
+    library.AddSection(section);
+    library.AddCatalogue(section, catalogue);
+    library.AddHeading(section, catalogue, heading);
+  }
+
+  // An image with a bitmap of its own. Its pixels take at least one byte each, so kPicturePixels
+  // is a floor for the memory of one picture whatever the bitmap format.
+  static constexpr int32_t kPictureSide = 64;
+  static constexpr size_t kPicturePixels = size_t{kPictureSide} * kPictureSide;
+  static ImageObject* Picture() {
+    auto* image = new ImageObject;
+    image->Create(kPictureSide, kPictureSide, nullptr);
+    return image;
   }
 
   DataLibrary& library = *gDataLibrary;
@@ -69,8 +88,8 @@
     const char* logged;
   };
   // Each look-up logs only the first level it misses; for example GetHeading("Images", "Misc",
-  // "Misc") stops at the catalogue. Null parents, one-name misses and FindByName misses log
-  // nothing.
+  // "Misc") stops at the catalogue. Null parents, one-name misses, FindByName misses and
+  // FindEntry misses log nothing.
   const Case cases[] = {
       {[&] { return library.GetSection("Fonts"); },
        "DataLibrary - GetSection(N):  Failed, Fonts not found\n"},
@@ -97,6 +116,22 @@
       {[&] { return library.GetEntry("Images", "GUI", "Misc", "Pane"); },
        "DataLibrary:  Warning, Root/Images/GUI/Misc/Pane does not exist\n"},
       {[&] { return library.FindByName("Pane"); }, ""},
+      {[&] { return library.GetEntry("Images", "Misc", "Misc", "Box"); },
+       "DataLibrary - GetCatalogue(B):  Failed, Misc not found\n"},
+      // The typed form logs the same lines for a missing level, and its own for another kind.
+      {[&] { return library.GetEntry<ImageObject>("Fonts", "GUI", "Misc", "Box"); },
+       "DataLibrary - GetSection(N):  Failed, Fonts not found\n"},
+      {[&] { return library.GetEntry<ImageObject>("Images", "GUI", "Chat", "Box"); },
+       "DataLibrary - GetHeading(B):  Failed, Chat not found\n"},
+      {[&] { return library.GetEntry<PaletteSet>("Images", "GUI", "Misc", "Box"); },
+       "DataLibrary:  Warning, Root/Images/GUI/Misc/Box is not a palette\n"},
+      {[&] { return library.FindByName<PaletteSet>("Box"); }, ""},
+      // FindEntry is silent whichever part is missing: section, catalogue, heading, name or kind.
+      {[&] { return library.FindEntry<TextureFileRecord>("Fonts", "GUI", "Misc", "Box"); }, ""},
+      {[&] { return library.FindEntry<TextureFileRecord>("Images", "Misc", "Misc", "Box"); }, ""},
+      {[&] { return library.FindEntry<TextureFileRecord>("Images", "GUI", "Chat", "Box"); }, ""},
+      {[&] { return library.FindEntry<TextureFileRecord>("Images", "GUI", "Misc", "Pane"); }, ""},
+      {[&] { return library.FindEntry<PaletteSet>("Images", "GUI", "Misc", "Box"); }, ""},
   };
   for (const Case& c : cases) {
     // Cleared per case so only that look-up's line is compared.
@@ -111,6 +146,10 @@
   // log.
   EXPECT_EQ(library.GetCatalogue("GUI"), nullptr);
   EXPECT_EQ(library.GetHeading("Misc"), nullptr);
+  // Nor is there an active object, and the silent searches of an empty tree add no line.
+  EXPECT_FALSE(library.GetActiveObject().has_value());
+  EXPECT_EQ(library.FindByName("Box"), nullptr);
+  EXPECT_EQ(library.FindEntry<ImageObject>("Images", "GUI", "Misc", "Box"), nullptr);
   EXPECT_EQ(log.Text(),
             "DataLibrary - GetCatalogue(A):  Failed, no Active Section\n"
             "DataLibrary - GetHeading(A):  Failed, no Active Catalogue\n");
@@ -147,6 +186,34 @@
   EXPECT_EQ(library.Root().Children()[0].second->Children().size(), 2u);
 }
 
+// A search by bare name walks the tree depth-first in the order its levels were added, whatever
+// the order of the registrations.
+TEST_F(DataLibraryTest, NameSearchFollowsTheTreeNotTheRegistrations) {
+  AddLevels("First", "C", "H");
+  AddLevels("Second", "C", "H");
+  library.AddHeading("First", "C", "Late");
+  ASSERT_TRUE(library.Register("Second", "C", "H", "Door", Record("second")));
+  EXPECT_EQ(PathOf(library.FindByName("Door")), "second");
+  // Registered later and under a newer heading, but in the earlier section.
+  ASSERT_TRUE(library.Register("First", "C", "Late", "Door", Record("late")));
+  EXPECT_EQ(PathOf(library.FindByName("Door")), "late");
+  // The palette's heading comes before both, so only the typed search still passes it over.
+  auto* palette = new PaletteSet(1, 1);
+  ASSERT_TRUE(library.Register("First", "C", "H", "Door", palette));
+  EXPECT_EQ(As<PaletteSet>(library.FindByName("Door")->value), palette);
+  const TextureFileRecord* record = library.FindByName<TextureFileRecord>("Door");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->path, "late");
+
+  // A new section and catalogue leave the active heading where it was, in another section.
+  library.AddSection("Third");
+  library.AddCatalogue("Third", "D");
+  EXPECT_EQ(library.GetHeading("Late"), nullptr);
+  ASSERT_TRUE(library.RegisterInActiveHeading("Lamp", Record("lamp")));
+  EXPECT_EQ(PathOf(library.GetEntry("First", "C", "Late", "Lamp")), "lamp");
+  EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(DataLibraryTest, RegistrationRefusesNoneAndMissingLevels) {
   // A stack object is passed only to calls that refuse it, so the library never has to delete it.
   TextureFileRecord unregistered{"u"};  // refused, so it stays the caller's
@@ -165,6 +232,26 @@
             "DataLibrary - Register:  Warning, Pointer Empty did not exist when registered\n"
             "DataLibrary - GetCatalogue(B):  Failed, X not found\n");
   EXPECT_EQ(library.FindByName("Empty"), nullptr);
+
+  // A none pointer is refused whatever its kind; only the path form logs it.
+  EXPECT_FALSE(IsNone(&unregistered));
+  const DataValue nones[] = {
+      static_cast<ImageObject*>(nullptr),       static_cast<PaletteSet*>(nullptr),
+      static_cast<ALLEGRO_FONT*>(nullptr),      static_cast<PortraitHolder*>(nullptr),
+      static_cast<TextureFileRecord*>(nullptr),
+  };
+  for (const DataValue& none : nones) {
+    SCOPED_TRACE(KindName(KindOf(none)));
+    EXPECT_TRUE(IsNone(none));
+    log.Clear();
+    EXPECT_FALSE(library.Register("S", "C", "H", "Empty", none));
+    EXPECT_EQ(log.Text(),
+              "DataLibrary - Register:  Warning, Pointer Empty did not exist when registered\n");
+    log.Clear();
+    EXPECT_FALSE(library.RegisterInActiveHeading("Empty", none));
+    EXPECT_EQ(log.Text(), "");
+  }
+  EXPECT_TRUE(library.GetHeading("S", "C", "H")->Entries().empty());
 }
 
 TEST_F(DataLibraryTest, LookUpsOfOneKindNeverAnswerAnother) {
@@ -201,6 +288,60 @@
   EXPECT_EQ(log.Text(), "DataLibrary:  Warning, Root/S/C/H/Missing does not exist\n");
 }
 
+TEST_F(DataLibraryTest, EveryKindHasItsName) {
+  const struct {
+    DataKind answered;
+    DataKind kind;
+    const char* name;
+  } cases[] = {
+      {KindFor<ImageObject>(), DataKind::Image, "image"},
+      {KindFor<PaletteSet>(), DataKind::Palette, "palette"},
+      {KindFor<ALLEGRO_FONT>(), DataKind::Font, "font"},
+      {KindFor<PortraitHolder>(), DataKind::Portrait, "portrait"},
+      {KindFor<TextureFileRecord>(), DataKind::TextureRecord, "texture record"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.answered, c.kind) << c.name;
+    EXPECT_STREQ(KindName(c.kind), c.name);
+  }
+}
+
+// A portrait holds an image of its own, but it is no image to a look-up.
+TEST_F(DataLibraryTest, ImagesAndPortraitsKeepTheirKinds) {
+  AddLevels("S", "C", "H");
+  ImageObject* face = Picture();
+  auto* portrait = new PortraitHolder;
+  portrait->Set(face);
+  ImageObject* image = Picture();
+  ASSERT_TRUE(library.Register("S", "C", "H", "Guard", portrait));
+  ASSERT_TRUE(library.Register("S", "C", "H", "Guard", image));
+  ASSERT_TRUE(library.Register("S", "C", "H", "Crate", Picture()));
+  // All three typed look-ups pass over the portrait, and its picture, to reach the image.
+  EXPECT_EQ(library.GetEntry<ImageObject>("S", "C", "H", "Guard"), image);
+  EXPECT_EQ(library.FindEntry<ImageObject>("S", "C", "H", "Guard"), image);
+  EXPECT_EQ(library.FindByName<ImageObject>("Guard"), image);
+  EXPECT_EQ(library.GetEntry<PortraitHolder>("S", "C", "H", "Guard"), portrait);
+  EXPECT_EQ(library.FindEntry<PortraitHolder>("S", "C", "H", "Guard"), portrait);
+  EXPECT_EQ(library.FindByName<PortraitHolder>("Guard"), portrait);
+  EXPECT_EQ(portrait->Get(), face);
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(library.GetEntry<PortraitHolder>("S", "C", "H", "Crate"), nullptr);
+  EXPECT_EQ(library.GetEntry<TextureFileRecord>("S", "C", "H", "Guard"), nullptr);
+  EXPECT_EQ(log.Text(),
+            "DataLibrary:  Warning, Root/S/C/H/Crate is not a portrait\n"
+            "DataLibrary:  Warning, Root/S/C/H/Guard is not a texture record\n");
+  log.Clear();
+
+  library.SetActiveObject("S", "C", "H", "Guard");
+  ASSERT_TRUE(library.GetActiveObject().has_value());
+  EXPECT_EQ(As<PortraitHolder>(*library.GetActiveObject()), portrait);
+  EXPECT_EQ(As<ImageObject>(*library.GetActiveObject()), nullptr);
+  // A missing level clears the active object as a missing name does.
+  library.SetActiveObject("S", "X", "H", "Guard");
+  EXPECT_FALSE(library.GetActiveObject().has_value());
+  EXPECT_EQ(log.Text(), "DataLibrary - GetCatalogue(B):  Failed, X not found\n");
+}
+
 TEST_F(DataLibraryTest, TextureFilesRegisterTheirPathWhenTheFileExists) {
   dir.Write("Data/Textures.sif", "x");
   ASSERT_TRUE(Run(R"(
@@ -313,6 +454,81 @@
   EXPECT_GT(lit, 20);
   // The target is cleared before the ImageObject goes out of scope.
   al_set_target_bitmap(nullptr);
+}
+
+// LoadFont keeps its answer by path: one font however the path is written, and a refusal even
+// when the file turns up afterwards.
+TEST_F(DataLibraryTest, LoadedFontsAndRefusalsAreKept) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  EXPECT_EQ(library.LoadFont("Type/Late.ttf"), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("file Type/Late.ttf could not be opened\n"));
+  log.Clear();
+  std::filesystem::create_directory(dir.Path() / "Type");
+  std::filesystem::copy_file(kDejaVu, dir.Path() / "Type" / "Late.ttf");
+  std::filesystem::copy_file(kDejaVu, dir.Path() / "Type" / "Font.ttf");
+  EXPECT_EQ(library.LoadFont("Type/Late.ttf"), nullptr);
+
+  ALLEGRO_FONT* font = library.LoadFont("Type/Font.ttf");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(library.LoadFont("Type\\Font.ttf"), font);
+  // The script function registers the font that the C++ call loaded.
+  AddLevels("Fonts", "General", "System");
+  ASSERT_TRUE(Run(R"(DL_RegisterFont("Type\\Font.ttf", "Fonts", "General", "System", "Body"))"));
+  EXPECT_EQ(library.FindEntry<ALLEGRO_FONT>("Fonts", "General", "System", "Body"), font);
+  EXPECT_EQ(log.Text(), "");
+}
+
+// Releasing the bitmaps frees the pictures of images and portraits and keeps every entry.
+TEST_F(DataLibraryTest, ReleasedBitmapsLeaveTheEntries) {
+  AddLevels("S", "C", "H");
+  auto* palette = new PaletteSet(1, 2);
+  ASSERT_TRUE(library.Register("S", "C", "H", "Colours", palette));
+  AllegroAllocations allocations;
+  ImageObject* image = Picture();
+  ASSERT_TRUE(library.Register("S", "C", "H", "Crate", image));
+  auto* portrait = new PortraitHolder;
+  portrait->Set(Picture());
+  ASSERT_TRUE(library.Register("S", "C", "H", "Guard", portrait));
+  ASSERT_NE(image->GetBitmap(), nullptr);
+  EXPECT_GE(allocations.Outstanding(), 2 * kPicturePixels);
+
+  library.ReleaseBitmaps();
+  EXPECT_LT(allocations.Outstanding(), kPicturePixels);
+  EXPECT_EQ(library.GetEntry<ImageObject>("S", "C", "H", "Crate"), image);
+  EXPECT_EQ(image->GetBitmap(), nullptr);
+  EXPECT_EQ(library.GetEntry<PortraitHolder>("S", "C", "H", "Guard"), portrait);
+  // Whether or not the holder still has an image, no bitmap is left in it.
+  EXPECT_TRUE(portrait->Get() == nullptr || portrait->Get()->GetBitmap() == nullptr);
+  EXPECT_EQ(library.GetEntry<PaletteSet>("S", "C", "H", "Colours"), palette);
+  EXPECT_EQ(palette->GetColourCount(), 2);
+  EXPECT_EQ(log.Text(), "");
+}
+
+// The library destroys what was registered in it; a refused resource stays the caller's.
+TEST_F(DataLibraryTest, TheLibraryDestroysWhatItRegistered) {
+  AddLevels("S", "C", "H");
+  AllegroAllocations allocations;
+  const DataValue refused = Picture();
+  const size_t onePicture = allocations.Outstanding();
+  ASSERT_GE(onePicture, kPicturePixels);
+  EXPECT_FALSE(library.Register("S", "C", "X", "Lost", refused));
+  auto* portrait = new PortraitHolder;
+  portrait->Set(Picture());
+  ASSERT_TRUE(library.Register("S", "C", "H", "Guard", portrait));
+  ASSERT_TRUE(library.RegisterInActiveHeading("Crate", Picture()));
+  EXPECT_GE(allocations.Outstanding(), 3 * kPicturePixels);
+
+  // From here on the fixture's reference to the library must not be used.
+  startup.Destroy<gDataLibrary>();
+  EXPECT_EQ(gDataLibrary, nullptr);
+  // One registered picture left behind would make this at least two pictures.
+  EXPECT_LT(allocations.Outstanding(), 2 * onePicture);
+  ALLEGRO_BITMAP* kept = As<ImageObject>(refused)->GetBitmap();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(al_get_bitmap_width(kept), kPictureSide);
+  DestroyDataValue(refused);
+  EXPECT_LT(allocations.Outstanding(), kPicturePixels);
 }
 
 TEST_F(DataLibraryTest, InvalidArgumentLines) {
